The exclusion tests mostly empty a class outright or thin the numerals on their own. They say little about a plan that an exclusion only partly touches. Please cover these cases: excluded characters that are not in the pool, a symbol shared by the numerals and the own symbols, a character beyond U+FFFF, own symbols behind a thinned class when every class is required, and pronounceable passwords with a single vowel left. The length search should also be checked on plans that had characters excluded, including right at its limit. A mistake there would give wrong passwords or wrong strength figures unnoticed.

ExcludeFromPlan promises several things at once: excluded characters leave the pool whichever class brought them, the chosen classes left empty are returned and dropped from ClassesOn, and the strength figures count without the excluded characters. The present cases mostly check the clean ends of that promise. StrengthCountsOnlyWhatIsLeft thins the numerals and nothing else, and ReportsTheChosenClassesItEmpties removes whole classes. A mistake in how a partly thinned plan is kept consistent could pass these cases, so that is where I want more checks.

The simplest gap is an exclusion that removes nothing. An empty CCharSet, or a set such as X, Y and Z against a pool of numerals and a lower-case x, should report 0 and leave Entries, ClassesOn and Outcome as they were. I copy the pool beforehand and compare against the copy, so the case does not depend on the order in which PlanPassword puts the characters. The lower-case own symbol also shows that exclusion goes by exact character and does not fold case.

Characters beyond U+FFFF come next. A PoolEntry holds such a character whole, while the password is UTF-16, so mixing up units and characters is the likely mistake. I choose U+1F511 and U+1F512 as own symbols because both encode with the first unit D83D and differ only in the second. When U+1F511 is excluded, the pool must be exactly U+1F512, and a password of length 3 must be that character three times, which is six UTF-16 units. Two characters with different first units would test less.

The own symbols stand after the built-in classes in the pool, and TPasswordPlan records where they begin in OwnStart. When an exclusion removes entries before them, that position has to move too, or the own symbols are no longer recognised as such. With numerals, the own symbol x and length 2, excluding 0 to 8 leaves the entries 9 and x. Four passwords are possible, and two of them, 9x and x9, hold both classes. EveryClassChance must therefore give 0.5, and the entropy with every class required must be 1 bit.

If OwnStart stayed at 10 in that example, x would probably count for no chosen class and the chance would fall to 0. I could compare OwnStart with 1 directly, but that would pin a field and not the outcome. The chance and the entropy are what a user depends on, and they are exact figures, so the case needs no random draws. The existing case just after it, which leaves Z and 7, draws only on built-in classes and so does not touch this.

In ReportsTheChosenClassesItEmpties the plan ends with only kUpperClass in ClassesOn, after the numerals and the own symbol # are gone. What follows from that is not checked there: a class that was emptied must no longer be required. Asking PlanLengthForBits for 4 bits with every class required should give length 1, because one of 26 upper-case letters has a guessing floor of about 4.7 bits. If the emptied numerals were still required, no single character could qualify.

The same test is the right place for a shared character. With the numerals chosen and 5 as the only own symbol, 5 enters the pool twice. Excluding it must report kOwnClass alone, since nine numerals remain, and leave kNumeralClass in ClassesOn. I check that the pool has nine entries and do not spell out their order, because the order of the built-in text is not what this case is about.

For the pronounceable rules, the neighbouring check sets Length to 1 and expects CanFinish to hold. The opposite situation deserves a case of its own: a long password with very few vowels left. Excluding a, e, i, o and u leaves y as the only vowel, since y counts as one here, and the consonants are untouched. No class is emptied, so the report is 0, and CanFinish must be true at length 12 with level 2.

I then draw 200 such passwords and check two things in each: none of the five excluded vowels appears, and every character after the first satisfies PassesPronounceableRule given the two before it. The first character is left out of the rule check because CPlannedDraw draws it from the whole pool. Writing out the level 2 pattern by hand would be an alternative, but that would duplicate the rule in the test, and the function that states it is already available.

The length search is checked with all ten numerals, where 40 bits need 13 characters. With 0 to 3 excluded, six numerals remain, and each character is worth about 2.585 bits. Fifteen of them give about 38.8 bits and sixteen about 41.4, so the answer has to be 16. A search that ignored the exclusion would still say 13, which would promise more strength than the password has.

The same plan tests the limit precisely. A limit of 16 must still find 16, because the limit itself is an allowed length. A limit of 15 must give Length 0, with BestLength 15 and BestBits of 15 times log2 of 6. The present check for an unreachable floor stops at 99 characters, far short of the bits requested, so it would not notice a search that stops one length early when the answer lies exactly at the limit.

@@ -24,6 +24,17 @@
                         o.own, o.prononce, o.level);
 }
 
+TEST(Exclusion, ChangesNothingWhenThePoolHoldsNoneOfTheCharacters)
+{
+    TPasswordPlan plan = Plan({.numerals = 1, .other = 1, .own = u"x"});
+    const Pool entries = plan.Entries;
+    EXPECT_EQ(ExcludeFromPlan(plan, CCharSet()), 0);
+    EXPECT_EQ(ExcludeFromPlan(plan, CCharSet::Of(U"XYZ")), 0);
+    EXPECT_EQ(plan.Entries, entries);
+    EXPECT_EQ(plan.ClassesOn, kNumeralClass | kOwnClass);
+    EXPECT_EQ(plan.Outcome, TPasswordPlan::EOutcome::Draw);
+}
+
 TEST(Exclusion, LeavesCharactersOutOfEveryClassAndOfTheOwnSymbols)
 {
     // "5" stands among the numerals and twice among the own symbols; the numerals are emptied.
@@ -38,6 +49,18 @@
     EXPECT_EQ(password, std::u16string(30, u'x'));
 }
 
+TEST(Exclusion, TakesACharacterOfTwoUnitsAsAWhole)
+{
+    // The two own symbols share their first UTF-16 unit; only one of them is excluded.
+    TPasswordPlan plan = Plan({.length = 3, .other = 1, .own = u"\U0001F511\U0001F512"});
+    EXPECT_EQ(ExcludeFromPlan(plan, CCharSet::Of(U"\U0001F511")), 0);
+    EXPECT_EQ(plan.Entries, U"\U0001F512");
+    CSystemRandom random;
+    std::u16string password;
+    ASSERT_TRUE(CPlannedDraw(plan).Draw(random, password));
+    EXPECT_EQ(password, u"\U0001F512\U0001F512\U0001F512");
+}
+
 TEST(Exclusion, StrengthCountsOnlyWhatIsLeft)
 {
     TPasswordPlan plan = Plan({.length = 4, .numerals = 1});
@@ -45,6 +68,16 @@
     const TStrength strength = MeasurePlanStrength(plan);
     EXPECT_NEAR(strength.EntropyBits, 4 * std::log2(6.0), 1e-9);
     EXPECT_NEAR(strength.GuessingFloorBits, 4 * std::log2(6.0), 1e-9);
+}
+
+TEST(Exclusion, EveryClassStillTellsTheOwnSymbolsApart)
+{
+    // The numerals, which stand before the own symbol in the pool, shrink to 9: of the four
+    // passwords left, "9x" and "x9" hold both classes.
+    TPasswordPlan plan = Plan({.length = 2, .numerals = 1, .other = 1, .own = u"x"});
+    EXPECT_EQ(ExcludeFromPlan(plan, CCharSet::Of(U"012345678")), 0);
+    EXPECT_NEAR(EveryClassChance(plan), 0.5, 1e-12);
+    EXPECT_NEAR(MeasurePlanStrength(plan, true).EntropyBits, 1, 1e-12);
 }
 
 TEST(Exclusion, EveryClassCountsOnlyWhatIsLeft)
@@ -71,6 +104,14 @@
     TPasswordPlan plan = Plan({.upper = 1, .numerals = 1, .other = 1, .own = u"#"});
     EXPECT_EQ(ExcludeFromPlan(plan, CCharSet::Of(U"0123456789#")), kNumeralClass | kOwnClass);
     EXPECT_EQ(plan.ClassesOn, kUpperClass);
+    // The emptied classes are no longer asked for: one upper case letter holds every class.
+    EXPECT_EQ(PlanLengthForBits(plan, true, 4, 99).Length, 1);
+
+    // "5" is a numeral and the only own symbol: nine numerals are left, and no own symbol.
+    TPasswordPlan shared = Plan({.numerals = 1, .other = 1, .own = u"5"});
+    EXPECT_EQ(ExcludeFromPlan(shared, CCharSet::Of(U"5")), kOwnClass);
+    EXPECT_EQ(shared.Entries.size(), 9u);
+    EXPECT_EQ(shared.ClassesOn, kNumeralClass);
 
     TPasswordPlan all = Plan({.numerals = 1});
     EXPECT_EQ(ExcludeFromPlan(all, CCharSet::Of(U"0123456789")), kNumeralClass);
@@ -85,6 +126,32 @@
     EXPECT_EQ(MeasurePlanStrength(plan).Kind, TStrength::EKind::NoPassword);
     plan.Length = 1;
     EXPECT_TRUE(CPlannedDraw(plan).CanFinish());
+}
+
+TEST(Exclusion, PronounceableRulesMakeDoWithTheVowelLeft)
+{
+    // "y" counts as a vowel and is the only one left.
+    TPasswordPlan plan = Plan({.length = 12, .lower = 1, .prononce = 1, .level = 2});
+    EXPECT_EQ(ExcludeFromPlan(plan, CCharSet::Of(U"aeiou")), 0);
+    const CPlannedDraw draw(plan);
+    ASSERT_TRUE(draw.CanFinish());
+    CSystemRandom random;
+    std::u16string password;
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(draw.Draw(random, password));
+        EXPECT_EQ(password.find_first_of(u"aeiou"), std::u16string::npos);
+        int position = 0;
+        bool previous = false;
+        bool secondPrevious = false;
+        for (const char16_t c : password) {
+            const bool vowel = IsVowel(c);
+            EXPECT_TRUE(position == 0 || PassesPronounceableRule(plan.Level, position, vowel,
+                                                                 previous, secondPrevious));
+            secondPrevious = previous;
+            previous = vowel;
+            ++position;
+        }
+    }
 }
 
 TEST(PlanLengthForBits, FindsTheShortestLengthOrTheBestThereIs)
@@ -104,5 +171,18 @@
     EXPECT_NEAR(none.BestBits, 99 * std::log2(10.0), 1e-9);
 }
 
+TEST(PlanLengthForBits, CountsWhatIsLeftUpToTheLimitItself)
+{
+    // Six numerals are left: 6^16 is the first power past 2^40.
+    TPasswordPlan plan = Plan({.numerals = 1});
+    ExcludeFromPlan(plan, CCharSet::Of(U"0123"));
+    EXPECT_EQ(PlanLengthForBits(plan, false, 40, 99).Length, 16);
+    EXPECT_EQ(PlanLengthForBits(plan, false, 40, 16).Length, 16);
+    const TLengthForBits none = PlanLengthForBits(plan, false, 40, 15);
+    EXPECT_EQ(none.Length, 0);
+    EXPECT_EQ(none.BestLength, 15);
+    EXPECT_NEAR(none.BestBits, 15 * std::log2(6.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace kw
